A device that drives a QJ SAM over the command interface can authenticate a card and make MACs, but it cannot have the SAM encipher or decipher card data, nor ask which SAM is in the slot. Please support the commands `encipherData` (`data`, `offset`), `decipherData` (`data`, `plainSize`), `getVersion` and `getHostSN`. The version reply is an object; the others reply with hex text. Empty `data`, an `offset` beyond the input and a `plainSize` larger than the input are refused as invalid arguments before the SAM is used. Existing commands keep their behaviour.

The command table decides what a remote device can do with a QJ SAM of this device. A name that the table lacks is answered with 305, even when the SAM object has the matching operation. `QJsam` declares `encipherData`, `decipherData`, `getVersion` and `getHostSN`, and the table has an entry for none of them. The query part of the table ends with `getSAMbalance`, `getSind` and `getIssuerKeyVersion`, so a caller can read balances and a key version but cannot learn which SAM it is talking to.

The need is practical. After a card authentication, a caller usually wants to exchange protected data with the card, and a MAC covers only half of that. The caller of a remote SAM also has no command that tells a test SAM from a production one, although `QJsam::Version` has an `environment` field for exactly that distinction. Both gaps have the same cause, which is that the operations exist but no command name leads to them.

The obvious way to add a command is another `handle...` member function, as the existing entries use. That would need a declaration in the class, and the header stays as it is. The table does not require a member function, though. Its `Operation` is a `std::function` that takes the handler, the arguments and the reply data, so any callable with that signature fits.

I therefore write the four operations as free functions in the unnamed namespace. Each takes a `QJsam&`, the arguments and the reply data. This suits them well, because they need nothing from the handler except the SAM. The only obstacle is that `m_sam` is private, so a free function cannot get at it from a handler reference.

A small lambda in `commands` solves that. `commands` is a member function, so a lambda written inside it may read `handler.m_sam`. The lambda, `onSam`, wraps one of the free functions and passes it the dereferenced SAM pointer. The dereference is safe because the table answers 301 for an empty slot before it runs any operation. The wrapper captures only a function pointer, so the shared static table still holds no particular handler. The comment above `commands` says that the entries are member function pointers or pointers bound to leading arguments, and this stops being the whole truth, so I extend it.

For the cipher commands I want the same rule that the two MAC-making commands follow today. `macInput` reads `data` as hex and throws `SamCommandArguments::Invalid("data")` when it is empty, so an empty input never reaches the SAM. Enciphering or deciphering nothing is just as pointless as making a MAC of nothing. A second copy of the function would invite the two to drift apart, so I move it up to the free functions, where the new operations can use it too, and call it `dataInput`, since it no longer serves only MACs. `handleGenerateMacCmd` and `handleGenerateMacforReloadCmd` call it under the new name and otherwise stay the same.

`encipherData` in `QJsam` takes its offset as a `uint8_t`. Reading the argument with `args.byte` would be enough to avoid a narrowing error, but it would let through an offset of 200 for an input of 6 bytes. I do not know how the SAM class treats such a value, and the peer's request is the right thing to blame for it. The upper bound is therefore the smaller of 0xFF and the size of the input. An offset equal to the size is still allowed, because it does not point beyond the data, and what it means is left to `QJsam`.

`decipherData` takes a `uint32_t plainSize`. The helper `u32` would accept anything up to 4294967295, which makes no sense here, because the plaintext cannot be longer than the ciphertext it comes from. I bound `plainSize` by the size of `data`, and the cast to `uint32_t` is then harmless for any request of realistic size. Zero is accepted and passed on, since the header gives no reason to refuse it.

Take `encipherData` with `data` "000102030405". Today the answer is 305, whatever `offset` says, because the name is unknown. With the new entry, `offset` 2 or 6 goes to the SAM, and a success replies with the ciphertext as upper-case hex. An `offset` of 7 exceeds the bound of 6, so it is refused with 306 and the SAM sees nothing. For `decipherData` with 8 bytes of `data`, a `plainSize` of 8 is accepted and 9 is refused in the same way.

Order matters in both functions. The input has to be read first, because the bound of the second argument depends on its size. This also settles which argument is reported when both are bad: it is always `data`. The output vectors start empty, which the header demands, since these two operations append to the buffer that they are given.

`getVersion` needs a record of its own. I use the field names of `QJsam::Version` as JSON keys, so that a reader of one finds the other easily. `uid`, `batchNo`, `environment` and `mode` are byte strings and go through `SamCommand::toHex`. `aid` is already upper-case hex text in the structure, so running it through a conversion would be wrong. A `batchNo` holding the single byte 0x0A comes out as "0A", and a `prodYear` of 23 stays 23, because the structure counts years from 2000. Adding 2000 would give the remote side a different number than the local one for a field of the same name.

On failure the new functions behave as the existing ones do. Three of them end in `qjHexResult`, which leaves the reply data alone unless the status is 0. The version query turns its status into an `Error` with `noResult` first and returns that error before it builds the record, so the default values of an unfilled structure are never sent. `getVersion` probably has to select the application to answer, because the structure takes its `environment` from the selection answer. A caller should therefore not ask for the version in the middle of a card transaction, and it still has to be checked what such a selection does to an open authentication.

I considered offering `selectFile` as well, since it returns even more about the SAM. However, it changes the SAM's state, because the SAM counts as unlocked afterwards, and that does not belong in a query. `generateIssuerCert` is another operation without a command, but its three byte parameters are named only `first`, `second` and `third`. I would have to invent argument names for the peers without knowing what the values mean, so I leave it out.

Tests should pin down the bounds with a SAM that records its calls: offsets 6 and 7 for a 6-byte input, offset 255 and 256 for a 300-byte input, and `plainSize` equal to the size of `data` and one above it. Each refusal should give 306 and leave the SAM without a call. For `getVersion`, a test should compare the complete object and also check that a failing status leaves the reply data as it was. All four names should answer 301 when the handler has no SAM. The two MAC commands deserve a check that empty `data` is still refused, since the function that refuses it has moved.

@@ -9,6 +9,7 @@
  */
 #include "Korvel/SAM/QJMqttHandler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -201,13 +202,74 @@
   }
 };
 
+// The input of the MAC-making and the cipher commands: at least one byte.
+std::vector<uint8_t> dataInput(const SamCommandArguments& args) {
+  const auto input = args.hex("data");
+  // Reported in the same way as a malformed argument, so an empty input does not reach the SAM.
+  if (input.empty()) throw SamCommandArguments::Invalid("data");
+  return input;
+}
+
+// ---- Operations that need just the SAM and the arguments ----
+
+using SamOperation = Error (*)(QJsam&, const SamCommandArguments&, nlohmann::json&);
+
+// Names no key: the SAM works with what it holds from the commands before this one.
+Error encipherCardData(QJsam& sam, const SamCommandArguments& args, nlohmann::json& data) {
+  const auto plain = dataInput(args);
+  // QJsam takes the offset as one byte, and an offset beyond the end of the input is refused here.
+  const long long maxOffset = std::min<long long>(0xFF, static_cast<long long>(plain.size()));
+  const auto offset = static_cast<uint8_t>(args.integer("offset", 0, maxOffset));
+  // Has to start empty, because QJsam appends to it; the same holds for decipherCardData.
+  std::vector<uint8_t> out;
+  return qjHexResult(sam.encipherData(plain, out, offset), out, data);
+}
+
+Error decipherCardData(QJsam& sam, const SamCommandArguments& args, nlohmann::json& data) {
+  const auto cipher = dataInput(args);
+  // The plaintext cannot be longer than the ciphertext, so a larger size is a bad argument.
+  const auto maxSize = static_cast<long long>(cipher.size());
+  const auto plainSize = static_cast<uint32_t>(args.integer("plainSize", 0, maxSize));
+  std::vector<uint8_t> out;
+  return qjHexResult(sam.decipherData(cipher, out, plainSize), out, data);
+}
+
+// The keys are the field names of QJsam::Version. prodYear counts from 2000 as it does there, and
+// aid is hex text already.
+nlohmann::json versionRecord(const QJsam::Version& v) {
+  return {{"uid", SamCommand::toHex(v.uid)},
+          {"majorVersion", v.majorVersion},
+          {"minorVersion", v.minorVersion},
+          {"prodDay", v.prodDay},
+          {"prodMonth", v.prodMonth},
+          {"prodYear", v.prodYear},
+          {"batchNo", SamCommand::toHex(v.batchNo)},
+          {"environment", SamCommand::toHex(v.environment)},
+          {"mode", SamCommand::toHex(v.mode)},
+          {"aid", v.aid}};
+}
+
+Error queryVersion(QJsam& sam, const SamCommandArguments&, nlohmann::json& data) {
+  QJsam::Version version;
+  // The record is built only after a success, so default values are never sent as a version.
+  if (const Error error = noResult(sam.getVersion(version))) return error;
+  data = versionRecord(version);
+  return {};
+}
+
+Error queryHostSN(QJsam& sam, const SamCommandArguments&, nlohmann::json& data) {
+  std::vector<uint8_t> out;
+  return qjHexResult(sam.getHostSN(out), out, data);
+}
+
 }  // namespace
 
 QJMqttHandler::QJMqttHandler(std::shared_ptr<QJsam> sam) : m_sam(std::move(sam)) {}
 
 // Built on the first call and shared by all handlers afterwards, which suits an object that lives
-// for one command. The entries are member function pointers or pointers bound to leading
-// arguments, so the table holds no particular handler; command supplies it at run time.
+// for one command. The entries are member function pointers, pointers bound to leading arguments,
+// or free functions that get the handler's SAM, so the table holds no particular handler; command
+// supplies it at run time.
 const SamCommandTable<QJMqttHandler>& QJMqttHandler::commands() {
   using H = QJMqttHandler;
   using Table = SamCommandTable<H>;
@@ -226,6 +288,13 @@
   // same signature.
   auto decryptTicket = [](DecryptTicket decrypt) {
     return Table::bound(&H::handleDecryptTicketData, decrypt);
+  };
+  // Hands a free function the SAM of the handler that runs the command. The table has refused an
+  // empty slot by then, so the pointer is set.
+  auto onSam = [](SamOperation operation) {
+    return Table::Operation([operation](H& handler, const Arguments& args, json& data) {
+      return operation(*handler.m_sam, args, data);
+    });
   };
   // Command names are matched as the remote side sends them, so changing a key here breaks its
   // callers. The map is static like the table and constructed before it, hence it is destroyed
@@ -265,6 +334,10 @@
       {"getSAMbalance", &H::handleGetSAMbalance},
       {"getSind", &H::handleGetSind},
       {"getIssuerKeyVersion", &H::handleGetIssuerKeyVersion},
+      {"getVersion", onSam(queryVersion)},
+      {"getHostSN", onSam(queryHostSN)},
+      {"encipherData", onSam(encipherCardData)},
+      {"decipherData", onSam(decipherCardData)},
   };
   static const Table table("QJ SAM", operations);
   return table;
@@ -364,24 +437,14 @@
   return noResult(m_sam->authenticatePICCPart2(args.hex("encRndAI")));
 }
 
-namespace {
-// The input of the two MAC-making commands: at least one byte.
-std::vector<uint8_t> macInput(const SamCommandArguments& args) {
-  const auto input = args.hex("data");
-  // Reported in the same way as a malformed argument, so an empty input does not reach the SAM.
-  if (input.empty()) throw SamCommandArguments::Invalid("data");
-  return input;
-}
-}  // namespace
-
 Error QJMqttHandler::handleGenerateMacCmd(const Arguments& args, json& data) {
-  const Bytes input = macInput(args);
+  const Bytes input = dataInput(args);
   Bytes mac;
   return qjHexResult(m_sam->generateMAC(input, mac), mac, data);
 }
 
 Error QJMqttHandler::handleGenerateMacforReloadCmd(const Arguments& args, json& data) {
-  const Bytes input = macInput(args);
+  const Bytes input = dataInput(args);
   Bytes mac;
   return qjHexResult(m_sam->generateMACforReload(input, mac), mac, data);
 }
